When the dedicated CSV writers and the general layout disagree, the tests that compare whole output files fail by printing both files in full. These files run to tens of kilobytes of numeric fields, so the wrong field is hard to find. A failure should say where the two files first differ, by byte and by record, and show a short excerpt of each there. What passes or fails must stay the same.

Three checks compare complete files with EXPECT_EQ on two std::string values: the dated pair, the timed pair, and files[0] against files[1] in the test where the disk fills. The comparison itself is right, but its failure message is the two operands printed whole. The EXPECT_GT after the first two checks requires fast.csv to exceed 3 * 8192 bytes, so a single wrong digit there is buried in two printed strings of more than 24576 bytes each. What I need in order to start debugging is the position of the first difference and the characters around it.

I want one helper, sameBytes, that returns a ::testing::AssertionResult and is used by all three checks through EXPECT_TRUE. It tests equality of the full strings first, so success still means exactly what it means now, and only a mismatch pays for the scan. I could instead loop over the bytes with ASSERT_EQ inside each test, but that repeats the search and stops the test at its first mismatch, whereas the present checks let the following ones run. EXPECT_TRUE keeps that behaviour and also prints the expression, so content("fast-timed.csv") in the message tells me which pair failed.

The scan counts LF bytes as it goes, because every record ends in CR LF, and it remembers where the current record starts. Everything before the difference is identical in both files, so one record number and one column serve both. The excerpt begins up to 16 bytes before the difference, since a value with its comma takes 16 bytes, but it does not reach back into the previous record. It covers at most 48 bytes, and PrintToString escapes CR and LF, so a wrong line end shows up as such.

Take one file holding "header" with CR LF and then a 15-character field ending in 1.50000, and another whose field ends in 1.50001. Today both strings are printed and the eye has to find the digit. With the helper, the message gives byte offset 22, record 2, column 15, and both excerpts start at offset 8, the beginning of that record.

The other case is one file being a prefix of the other, which is plausible when a disk fills: say 5000 bytes against 5008. The scan stops at the shorter length, offset 5000, and the message gives both sizes. Taking the excerpt is safe there, because its start never lies beyond the end of either string; the shorter excerpt simply ends at the difference while the longer one goes on. Two empty files compare equal and return before any scan, which matters if nothing at all fits on the disk. The separate check of files[0].size() against room stays as it is, so a pair that is equal but wrongly sized still fails. No new test is needed, because the existing comparisons exercise the success path and the failure path only shapes a message.

@@ -157,6 +157,32 @@
   return values;
 }
 
+// Whether the two writers' files hold the same bytes. The files are too long to be read whole in a
+// failure message, so a mismatch is reported by the place where it starts and an excerpt of each.
+::testing::AssertionResult sameBytes(const std::string& dedicated, const std::string& general) {
+  if (dedicated == general) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(dedicated.size(), general.size());
+  // Both files are alike before `at`, so one record number and one record start serve for both.
+  std::size_t at = 0;
+  std::size_t record = 1;
+  std::size_t recordStart = 0;
+  for (; at < common && dedicated[at] == general[at]; ++at) {
+    if (dedicated[at] == '\n') {
+      ++record;
+      recordStart = at + 1;
+    }
+  }
+  // Starts up to one value field (16 bytes) earlier, but within the record. When one file is the
+  // start of the other, the shorter excerpt ends where the difference begins.
+  const std::size_t from = at - std::min<std::size_t>(at - recordStart, 16);
+  constexpr std::size_t ExcerptLength = 48;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << at << " (record " << record << ", column " << at - recordStart + 1
+         << "), sizes " << dedicated.size() << " and " << general.size()
+         << "\n  dedicated: " << ::testing::PrintToString(dedicated.substr(from, ExcerptLength))
+         << "\n  general:   " << ::testing::PrintToString(general.substr(from, ExcerptLength));
+}
+
 class CsvRecordWriters : public RunEndCapture {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -225,8 +251,8 @@
   });
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.standardError, "");
-  EXPECT_EQ(content("fast.csv"), content("general.csv"));
-  EXPECT_EQ(content("fast-timed.csv"), content("general-timed.csv"));
+  EXPECT_TRUE(sameBytes(content("fast.csv"), content("general.csv")));
+  EXPECT_TRUE(sameBytes(content("fast-timed.csv"), content("general-timed.csv")));
   EXPECT_GT(content("fast.csv").size(), 3u * 8192u);  // records straddle several blocks
 }
 
@@ -316,7 +342,7 @@
     EXPECT_EQ(ends[0].exitStatus, 255);
     EXPECT_EQ(ends[0].exitStatus, ends[1].exitStatus);
     EXPECT_EQ(ends[0].standardError, ends[1].standardError);
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(sameBytes(files[0], files[1]));
     // Bytes accepted before the failure must remain in the file, up to the last one that fitted.
     EXPECT_EQ(files[0].size(), room);
   }
